The audit benchmarks report entries per second that do not describe the writer. The measured time includes opening and migrating the store, spawning the writer, counting rows and tearing the rig down. The rate is also computed from the entries offered, even when some are dropped or never reach SQLite. Make both benchmarks time only the span from the start of submission until the writer has stopped, and base the rate on rows found in SQLite. Both should show dropped entries and rows as per-iteration averages, so that a slow or lossy writer is visible in the figures.

Both benchmarks construct a `Rig` as the first statement of the `for (auto _ : state)` body, while the benchmark timer is already running. That constructor opens the SQLite store, runs `migrate()` and spawns the audit writer. The `Rig` is a local of the loop body, so its destructor runs before the iteration ends and is timed too. `SyncRunner` stops and joins its runtime on destruction, and `TempDir` removes its directory with everything in it. None of this is work the audit writer does for an entry.

`Rig::stop()` adds one more untypical cost. It releases the handle and waits on `stopped`, which belongs in the measurement because the writer is still draining the channel at that point. It then runs `count_audit_events({})` and returns the result, so a query over the whole table is timed as though it were part of the writer's throughput. The wait and the count have to be separated before the timer can stop between them.

The numerator has a different problem. `BM_AuditSaturated` passes `state.iterations() * count` to `SetItemsProcessed`, and `BM_AuditSteady20k` passes `state.iterations() * kTotal`. Both are the number of entries offered. An entry that the channel drops, or that never becomes a row, still raises the reported rate. The steady benchmark exists to reveal drops, so its rate should not count the dropped entries as processed. The saturated benchmark does not report drops at all, and its `rows` counter holds only the value of the last iteration, because `rows` is assigned and not accumulated.

Two example inputs show the effect. Suppose one saturated iteration spends 0.2 s on set-up and clean-up and 1.0 s on submitting and draining 100,000 entries. The present lines divide 100,000 by 1.2 s and report about 83,000 entries/s, while the new lines divide by 1.0 s and report 100,000. Now suppose a steady iteration offers 40,000 entries, 1,000 are dropped and the other 39,000 are stored. Today the item count is 40,000; afterwards it is 39,000, and the `dropped` counter still says 1,000. The times are only illustrative, but the arithmetic follows from the code.

I use `PauseTiming()` and `ResumeTiming()` around the untimed parts. Manual timing with `SetIterationTime` would also work, but it would mean replacing `UseRealTime()` in both registrations and keeping a clock by hand. Pausing has a small overhead of its own, which matters for loops of nanoseconds. Here an iteration handles 100,000 entries or lasts two seconds, so that overhead is negligible. The registrations and their iteration counts can stay as they are.

A plain local `Rig` does not fit this scheme, because its destructor would run after the last statement of the body, when the timer has been resumed. I therefore hold it in a `std::optional<Rig>` declared before the loop. Each iteration calls `emplace` while the timer is paused, and later calls `reset()` while it is paused again. `Rig` need not be movable for this, since `emplace` constructs it in place. The file names `std::optional` already, and I include `<optional>` directly now that the benchmarks depend on it as well.

The order inside `stop()` matters. `h` points into `handle_slot`, so nothing may be read through `h` once `handle_slot.reset()` has run. I copy `h->producer.dropped()` into a member of `Rig` first, then copy `stopped`, release the handle and wait. The steady benchmark already reads the drop count after its last submit and before stopping, so the value means the same as before. Reading the counter is part of the timed span, but it is a single call per iteration.

Both benchmarks then need the same bookkeeping, so I put it in one small struct that adds up drops and rows and reports them. The item count is the sum of rows over all iterations, which matches the accumulated time that the library divides by. For the two counters I use `benchmark::Counter::kAvgIterations`. With three saturated iterations that each store 100,000 rows, a plain sum would show 300,000, where today's output shows 100,000. The average keeps that figure, and in the steady benchmark, which runs one iteration, the average equals the total.

I considered failing the saturated benchmark with `SkipWithError` when the rows differ from `count`. Its comment says that nothing is dropped, so a difference would be suspicious. Whether the writer can legitimately leave a different number of rows when it stops still has to be checked, though, and a benchmark that refuses to report would hide the numbers needed to investigate. Showing `dropped` and `rows` beside the rate is enough.

Anyone comparing with earlier figures should expect a shift: rates probably rise because the fixed costs are gone, and they fall where entries are lost. The comment at the top of the file should therefore define what entries/s means. I see no sensible unit test for a rate, but a run should show `rows` at 100,000 and `dropped` at 0 for the saturated case. In the steady case, `rows` and `dropped` should add up to 40,000 if every accepted entry is stored.

@@ -5,12 +5,16 @@
 //
 //   vl_bench_storage --benchmark_filter=Saturated   entries/s when producers keep the channel full
 //   vl_bench_storage --benchmark_filter=Steady      drops while producers offer a steady 20,000/s
+//
+// Entries/s is the rows found in SQLite afterwards over the time from the start of submission until the writer has
+// stopped. Opening the store, spawning the writer, counting the rows and cleaning up are not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/audit.h"
@@ -40,6 +44,7 @@
     std::shared_ptr<st::SqliteBackend> store;
     std::optional<au::AuditWriterHandle> handle_slot;
     au::AuditWriterHandle* h = nullptr;
+    std::uint64_t dropped = 0;  // entries the channel refused; set by stop()
 
     explicit Rig(std::size_t capacity = au::kAuditChannelCapacity) {
         store = *runner.run(st::SqliteBackend::open((dir.path() / "store.db").string(), runner.blocking()));
@@ -48,11 +53,33 @@
             au::spawn_audit_writer(store, runner.blocking(), {.dir = dir.path(), .channel_capacity = capacity}))));
         h = &*handle_slot;
     }
-    std::uint64_t stop() {
+    // Releases the handle and waits until the writer has stopped; `h` is not to be used afterwards.
+    void stop() {
+        dropped = h->producer.dropped();
         auto stopped = h->stopped;
         handle_slot.reset();
         stopped.wait();
-        return *runner.run(store->count_audit_events({}));
+    }
+    // Counts the whole table: call it with the timer paused.
+    std::uint64_t rows() { return *runner.run(store->count_audit_events({})); }
+};
+
+// What all iterations of one benchmark came to.
+struct Totals {
+    std::uint64_t dropped = 0;
+    std::uint64_t rows = 0;
+
+    // Adds a stopped rig.
+    void add(Rig& rig) {
+        dropped += rig.dropped;
+        rows += rig.rows();
+    }
+    // The rate counts stored rows, not offered entries; the counters are per iteration.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+        state.counters["dropped"] = Counter(static_cast<double>(dropped), Counter::kAvgIterations);
+        state.counters["rows"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
     }
 };
 
@@ -60,14 +87,20 @@
 // (numbering, hashing, file and SQLite).
 void BM_AuditSaturated(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t rows = 0;
+    Totals totals;
+    std::optional<Rig> rig;  // outside the loop, so that it is built and destroyed with the timer paused
     for (auto _ : state) {
-        Rig rig(count);
-        for (std::uint64_t i = 0; i < count; ++i) rig.h->producer.submit(entry(i));
-        rows = rig.stop();
+        state.PauseTiming();
+        rig.emplace(count);
+        state.ResumeTiming();
+        for (std::uint64_t i = 0; i < count; ++i) rig->h->producer.submit(entry(i));
+        rig->stop();
+        state.PauseTiming();
+        totals.add(*rig);
+        rig.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.counters["rows"] = static_cast<double>(rows);
+    totals.report(state);
 }
 BENCHMARK(BM_AuditSaturated)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -75,20 +108,24 @@
 void BM_AuditSteady20k(benchmark::State& state) {
     constexpr std::uint64_t kRate = 20000;
     constexpr std::uint64_t kTotal = 2 * kRate;
-    std::uint64_t dropped = 0, rows = 0;
+    Totals totals;
+    std::optional<Rig> rig;  // outside the loop, so that it is built and destroyed with the timer paused
     for (auto _ : state) {
-        Rig rig;
+        state.PauseTiming();
+        rig.emplace();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (std::uint64_t n = 0; n < kTotal; ++n) {
             std::this_thread::sleep_until(start + std::chrono::nanoseconds(n * 1000000000ULL / kRate));
-            rig.h->producer.submit(entry(n));
+            rig->h->producer.submit(entry(n));
         }
-        dropped += rig.h->producer.dropped();
-        rows += rig.stop();
+        rig->stop();
+        state.PauseTiming();
+        totals.add(*rig);
+        rig.reset();
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["rows"] = static_cast<double>(rows);
+    totals.report(state);
 }
 BENCHMARK(BM_AuditSteady20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
